The code that encodes a public key takes the array size and the libsecp256k1 format flag as two separate arguments, though one follows from the other. A wrong pairing compiles and shows up only at run time. Make the format alone determine the size, so that a mismatch cannot be written. The results of `compressed_public_key` and `public_key_coordinates` must stay the same.

Both public functions go through the same two steps today: `public_key` multiplies the generator by the key, and `serialized` turns the resulting point into bytes. The second helper takes `Size` as a template argument and `flags` as a run-time argument. The value 33 belongs to `SECP256K1_EC_COMPRESSED` and 65 to `SECP256K1_EC_UNCOMPRESSED`, but nothing in the signature says so. Each caller has to know the pairing, and `public_key_coordinates` even writes 65 twice, once for the variable and once for the call.

Suppose somebody writes `serialized<65>` with `SECP256K1_EC_COMPRESSED`. That compiles, the library writes 33 bytes and sets `length` to 33, and `RR_ASSERT(length == encoded.size())` ends the process. The check catches the mistake, but only when the function runs, although both values are known at compile time. I want the format to be the template argument and the array size to be derived from it. A `static_assert` then rejects any flag other than the two SEC1 formats, because otherwise an unknown value would silently get the 65-byte array.

I also fold the point computation into the same helper. Neither caller uses the `secp256k1_pubkey` for anything except encoding it at once, so a separate function for it only makes both callers nest two calls. One alternative is to keep `serialized` and add two thin wrappers that fix the pairs, but the loose pair would then still exist underneath. Another is to serialize straight into the result of `public_key_coordinates`, but the uncompressed encoding has a tag byte in front, so the 65-byte intermediate array and the copy from `begin() + 1` remain necessary.

For the private key 1, the point is the generator itself. `compressed_public_key` gives 33 bytes now, 0x02 followed by X, and it gives the same 33 bytes afterwards, because the same library calls run with the same contexts and the same flag. For that key, `public_key_coordinates` gets a 65-byte array starting with 0x04 and returns the 64 bytes after the tag, both before and after. The deduced return type for the compressed format is `std::array<uint8_t, 33>`, which is exactly `CompressedPublicKey`, so callers such as the extended key code need no change. Apart from the line numbers in the assertion messages, the one textual difference is in the message of the serialization assertion, which quotes its condition and would now say `Format` instead of `flags`.

The remark that point creation fails only for a key out of range still holds, so it moves next to that call. I keep the run-time check on `length`, since it verifies what the library reports rather than what our caller passed. The tests already encode the key 1 in both forms, and that is the behaviour to pin down. A wrong format is now a compile error, so it needs no run-time test.

@@ -27,18 +27,19 @@
   return ctx;
 }
 
-// Fails only for a key out of range, which PrivateKey cannot hold.
-[[nodiscard]] secp256k1_pubkey public_key(const PrivateKey& key) {
+// The SEC1 encoding of `key` times the generator. `Format` is SECP256K1_EC_COMPRESSED
+// or SECP256K1_EC_UNCOMPRESSED and alone decides the size of the array.
+template <unsigned int Format>
+[[nodiscard]] auto encoded_public_key(const PrivateKey& key) {
+  static_assert(Format == SECP256K1_EC_COMPRESSED || Format == SECP256K1_EC_UNCOMPRESSED);
+
+  // Fails only for a key out of range, which PrivateKey cannot hold.
   secp256k1_pubkey point;
   RR_ASSERT(secp256k1_ec_pubkey_create(context(), &point, key.bytes().data()) == 1);
-  return point;
-}
 
-template <size_t Size>
-[[nodiscard]] std::array<uint8_t, Size> serialized(const secp256k1_pubkey& point, unsigned int flags) {
-  std::array<uint8_t, Size> encoded;
+  std::array<uint8_t, Format == SECP256K1_EC_COMPRESSED ? 33 : 65> encoded;
   size_t length = encoded.size();
-  RR_ASSERT(secp256k1_ec_pubkey_serialize(secp256k1_context_static, encoded.data(), &length, &point, flags) == 1);
+  RR_ASSERT(secp256k1_ec_pubkey_serialize(secp256k1_context_static, encoded.data(), &length, &point, Format) == 1);
   RR_ASSERT(length == encoded.size());
   return encoded;
 }
@@ -60,11 +61,11 @@
 }
 
 CompressedPublicKey compressed_public_key(const PrivateKey& key) {
-  return serialized<33>(public_key(key), SECP256K1_EC_COMPRESSED);
+  return encoded_public_key<SECP256K1_EC_COMPRESSED>(key);
 }
 
 PublicKeyCoordinates public_key_coordinates(const PrivateKey& key) {
-  std::array<uint8_t, 65> uncompressed = serialized<65>(public_key(key), SECP256K1_EC_UNCOMPRESSED);
+  const auto uncompressed = encoded_public_key<SECP256K1_EC_UNCOMPRESSED>(key);
   PublicKeyCoordinates coordinates;
   std::copy(uncompressed.begin() + 1, uncompressed.end(), coordinates.begin());  // after the 0x04 tag
   return coordinates;
